`container_port_map_lookup` can return a host port on which the app does not answer. It takes the first line with the right container port, even if that line maps UDP or a host address that 127.0.0.1 does not reach.

App addresses are built as tcp://127.0.0.1 plus this port, so the lookup should skip mappings of protocols other than TCP and favour the mapping most likely to answer on 127.0.0.1. A lone TCP mapping on another address must still be found, as must a line that names no protocol. A port published only for UDP should give 0.

`container_port_map_lookup` walks the lines of a port map, compares the leading digits with `container_port`, reads the number behind the last colon and returns the first one between 1 and 65535. Two parts of the line play no role in that choice: the protocol behind the container port, and the host address in front of the host port. The only use of " -> " is to check that it occurs somewhere in the line.

That matters because of what the result is for. The host address of an app is either its relay host socket or tcp://127.0.0.1 with a port. The number returned here is therefore useful only if it belongs to a TCP mapping that accepts connections on the IPv4 loopback address. One container port can have several mappings, one per protocol and one per host address, and each of them may have its own host port. Line order says nothing about which of them suits the caller.

Take container port 8080 and the two lines "8080/udp -> 0.0.0.0:49160" and "8080/tcp -> 0.0.0.0:49153". In both lines the leading digits are 8080, so the present code stops at the first and returns 49160, which is a UDP port. With the protocol taken into account, the first line is skipped and the result is 49153. If the UDP line stands alone, the result changes from 49160 to 0, which is right, because no TCP mapping exists.

The second case is "8080/tcp -> [::]:49154" followed by "8080/tcp -> 0.0.0.0:49153". Today the result is 49154, the port of the IPv6 mapping, which need not answer on 127.0.0.1. The result should be 49153, since 0.0.0.0 covers every IPv4 address of the host, loopback included. In the opposite order both the present and the new logic give 49153.

For the protocol I look only at the text between the digits and the arrow. If it starts with a slash, it has to be exactly "/tcp". If there is no slash, the line names no protocol and keeps counting as it does now. I could demand that nothing but "/tcp" or an empty text follows the digits, but that would also reject odd lines that are accepted today, and the wrong protocol is the only problem I want to solve here.

For the address, a plain yes or no is too coarse. Refusing everything except 0.0.0.0 and 127.0.0.1 would turn a port that is published only on "[::]" into 0, although a socket bound there often takes IPv4 connections as well. So I rank the addresses: 3 for the two that certainly cover 127.0.0.1, 2 for the IPv6 wildcard, and 1 for anything else, such as the address of a single network card or "[::1]". The highest rank wins, and among equal ranks the earlier line wins. A lone TCP mapping on any address is thus still found, with the same result as before.

The IPv6 wildcard can be written in two ways. With brackets, the text in front of the last colon is "[::]". Without them, a line ends in ":::49153", and cutting at the last colon leaves "::". Both forms have to get rank 2. The existing `rfind(':')` already separates the port correctly in either form, so that part can stay.

Cutting out the address needs the position of the arrow, so I keep the result of `line.find` instead of only testing it. The arithmetic is safe because of the checks that come first. The text behind the last colon consists of digits only, so it contains no space, and the last colon must stand behind the whole of " -> ". The start `arrow + 4` is therefore never greater than `colon`, and the address is empty at worst. Likewise, the arrow starts with a space, so the run of leading digits ends at or before it, and both `line[digits]` and `arrow - digits` are valid.

The loop no longer returns early, because a better mapping may follow. It remembers the best port and its rank, both starting at 0, and every usable line has a rank of at least 1. When no line is usable, the function still returns 0. I considered returning as soon as rank 3 is reached, but port maps are probably a few lines long, and a single exit is easier to follow.

Tests should pin down the UDP line in front of the TCP line, the UDP line alone giving 0, and the IPv6 wildcard in front of 0.0.0.0, in both spellings. They should also cover a single "[::]" mapping that is still found, a line with a bare container port such as "8080 -> 0.0.0.0:49153", and two mappings of equal rank, where the first has to win. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -79,9 +79,29 @@
     return true;
 }
 
+// In front of " -> " a port map line names the container port and its protocol, as in "8080/tcp" or
+// "8080/udp". `digits` is the length of the number and `arrow` the position of " -> ". Without a
+// slash there is no protocol, and the line counts as TCP.
+bool maps_tcp(const std::string& line, size_t digits, size_t arrow) {
+    if (line[digits] != '/') return true;
+    return line.compare(digits, arrow - digits, "/tcp") == 0;
+}
+
 bool ends_with(const std::string& word, const char* tail) {
     size_t n = std::strlen(tail);
     return word.size() >= n && word.compare(word.size() - n, n, tail) == 0;
+}
+
+// How likely a port published on this host address answers on 127.0.0.1; higher is better, and no
+// address gives 0.
+int loopback_rank(const std::string& address) {
+    // Every IPv4 address of the host, or the loopback address itself.
+    if (address == "0.0.0.0" || address == "127.0.0.1") return 3;
+    // Every IPv6 address. Such a socket often takes IPv4 connections as well. Without brackets the
+    // line ends in ":::49153", which leaves "::" in front of the last colon.
+    if (address == "[::]" || address == "::") return 2;
+    // Anything else, such as the address of a single network card or "[::1]".
+    return 1;
 }
 
 // A reference {u32 offset, u32 length} at `at` inside a record of `size` bytes.
@@ -184,23 +204,39 @@
     }
 }
 
+// One container port can be published several times, per protocol and per host address, each time
+// with its own host port. The caller connects by TCP to 127.0.0.1, so the TCP mapping whose address
+// suits that best is taken, and the first one among equals.
 uint32_t container_port_map_lookup(const char* text, size_t length, uint32_t container_port) {
+    uint32_t best_port = 0;
+    int best_rank = 0;
     for (std::string line : lines_of(text ? text : "", text ? length : 0)) {
         if (line.size() > 255) line.resize(255);
-        if (line.find(" -> ") == std::string::npos) continue;
+        size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
         size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             digits++;
         if (digits == 0 || digits > 5 || std::stoul(line.substr(0, digits)) != container_port)
             continue;
+        // The arrow starts with a space, so the digits end at or before it.
+        if (!maps_tcp(line, digits, arrow)) continue;
         // The last colon is the one before the port, also in an IPv6 address such as "[::]:49153".
         size_t colon = line.rfind(':');
         std::string tail = colon == std::string::npos ? "" : line.substr(colon + 1);
         if (!all_digits(tail)) continue;
         unsigned long port = std::stoul(tail);
-        if (port >= 1 && port <= 65535) return static_cast<uint32_t>(port);
-    }
-    return 0;
+        if (port < 1 || port > 65535) continue;
+        // The tail holds only digits, so the last colon stands behind the whole arrow and the
+        // length below cannot wrap.
+        size_t address_at = arrow + 4;
+        int rank = loopback_rank(line.substr(address_at, colon - address_at));
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_port = static_cast<uint32_t>(port);
+        }
+    }
+    return best_port;
 }
 
 void container_overview_running(const uint8_t* body, uint64_t length,
